A picture or clip with no more distinct colours than the palette may hold needs no quantising, yet `QuantizeFrame` and `CClipPalette::Build` still run libimagequant on it. That spends time on a question already answered, and leaves it to the library and the chosen speed whether those colours survive unchanged.

In that case the palette should be exactly those colours, the most frequent first and equal counts in ascending RGB order, whatever the speed. A single picture with any pixel whose alpha is not 255 should still go to the quantiser, as should anything with too many colours, with the same input as today.

Both functions that produce a palette end in libimagequant without first asking whether there is anything to reduce. `QuantizeFrame` creates a `liq_attr`, sets the colour limit and the speed, wraps the pixels in a `liq_image` and quantises it. `CClipPalette::Build` turns its counted colours into `liq_histogram_entry` values and quantises those. Neither path looks at how many colours there are compared with how many the palette may have.

When the colours already fit, the right answer is simply the colours themselves. The quantiser can at best reproduce them, and it takes a histogram, a palette search and a result object to get there. For a single frame the outcome also depends on `speed`, because a faster setting probably allows the library to merge near neighbours before it searches. I want a colour that fits to be kept because this code puts it in the table, not because a setting happens to be gentle enough.

For the clip palette, the information is already there. While `m_bExact` holds, `m_exactKey` and `m_exactCount` contain every colour with its count, and the class already has `Exact()`, which is true when those colours number at most `m_nColors`. So `Build` can gather them, test `Exact()`, and write the table without creating a histogram. No new state is needed, and the header stays as it is.

A single frame has no such count, so it needs a small one of its own. `CountFrameColours` is the obvious candidate, but it always walks the whole picture and sizes its scratch table by the number of pixels, which is too much for a question that a photograph usually settles within its first rows. `FewColours` instead keeps a fixed table of 1024 slots on the stack and gives up at the first colour beyond the limit. The limit is clamped to at most 256, so the table is never more than a quarter full and the linear probe always finds a free slot or a match.

The worst case for that check is a picture whose one colour too many sits in its last row. It then costs one full pass before the quantiser runs as it does now. Runs of one colour skip the table lookup, so flat pictures, which are the ones that pass the check, are also the cheapest to count. I accept the extra pass, since it is a simple loop next to the work of building a palette.

Alpha needs care. `liq_image_create_rgba` reads all four bytes of a pixel, whereas a packed 0xRRGGBB value drops the fourth. If a pixel is not fully opaque, ignoring its alpha would give a different answer from the one the library is asked for. `FewColours` therefore returns false at the first alpha other than 255, and the frame goes to the quantiser as before. The clip's input is documented as having alpha 255 and its entries are built with 255, so `Build` has no such case.

The order of the entries is the one thing a caller can notice beyond the exactness. The exact table yields colours in hash slot order, and a frame yields them in order of first appearance; neither is a good order to expose. `WriteColours` sorts by count, largest first, and then by the packed value. No two entries have the same value, so the order is total, and the result does not depend on how the colours were gathered. This matters because a clip fed through `AddFrame` and one fed through `AddColours` are meant to give the same palette.

Take a 2 x 2 opaque picture of red, red, blue and green with `colors` at 255. Today the four pixels go through `liq_image_quantize`, and `count` is whatever `pal->count` reports. Afterwards `FewColours` returns three entries: 0xFF0000 with count 2, and 0x0000FF and 0x00FF00 with count 1 each. The table then holds red at 0, blue at 1 and green at 2, `count` is 3, the remaining 253 entries are black, and this holds at any speed.

At the boundary, consider a clip palette made for 255 colours. With exactly 255 distinct colours, `Exact()` is true and the table receives all of them, leaving entry 255 black. With 256 distinct colours, `Exact()` is false and all 256 are given to the quantiser, just as they are today. For a frame the same boundary lies in the test `out.size() == most`, which is reached only when a further new colour turns up.

The quantised path of `Build` must keep its input. I gather the colours first, in the same slot or cell order as now and with the same rounded cell means, and then build the entries from that one list. The scale is still computed from the largest cell count, and each weight is still at least 1. That also replaces two nearly identical loops that filled `liq_histogram_entry` with one.

Both functions also copy a `liq_palette` into a `Palette` separately, once through an `RGBQUAD` initialiser and once field by field. As I am already rearranging both endings, `TakeResult` does that copy for both, destroys the result and reports whether it had any colours. `QuantizeFrame` still destroys the result before the image and the attributes, and a failed quantisation still returns false without touching the table.

Packing three bytes into 0xRRGGBB is already written out in `AddFrame` and in `CountFrameColours`, and the new count would be a third copy. The three have to agree for the keys to mean the same thing, so I put the expression in `RgbOf` and use it in all of them. The value is identical, so the counting in those two functions does not change.

Callers need no change. The save code asks `QuantizeFrame` for 255 colours at `m_plan.localSpeed` and reads the palette and count it gets back, and the scene palette code only checks whether `Build` succeeded. The header describes these palettes as made by libimagequant, which remains the case when there are too many colours, and its promise that a small clip comes out exact is now met directly.

A test should pin the small picture above at speeds 1 and 10 and expect the same three entries both times. It should also cover a frame with exactly as many colours as allowed, one with a single colour more, where only success and a count within the limit can be expected, and a few-colour clip built through both `AddFrame` and `AddColours`, whose tables must be equal. Checking that the entries past `count` are black would guard the clearing of the table in `WriteColours`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 extern "C" {
@@ -55,6 +56,71 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr size_t kExactSlots = kExactColours * 2;  // at most half full
 inline size_t SlotOf(uint32_t rgb) { return size_t((rgb * 0x9E3779B1u) >> 16) & (kExactSlots - 1); }
+
+// A pixel's colour as 0xRRGGBB.
+inline uint32_t RgbOf(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// A colour (0xRRGGBB) and how often it appears.
+struct CColourCount {
+    uint32_t rgb;
+    uint64_t count;
+};
+
+constexpr size_t kFewSlots = 1024;  // at most a quarter full
+
+// Counts the colours of n RGBA pixels into out when there are at most most
+// (up to 256) of them and every pixel is opaque. False as soon as either
+// fails, which in a picture of many colours is within its first rows.
+bool FewColours(const uint8_t* rgba, size_t n, size_t most, std::vector<CColourCount>& out) {
+    std::array<uint16_t, kFewSlots> slots{};  // entry + 1 (0 free)
+    out.clear();
+    uint32_t last = kEmpty;
+    size_t entry = 0;
+    for (size_t i = 0; i < n; ++i, rgba += 4) {
+        if (rgba[3] != 255) return false;
+        const uint32_t rgb = RgbOf(rgba);
+        if (rgb != last) {
+            size_t slot = SlotOf(rgb) & (kFewSlots - 1);
+            while (slots[slot] != 0 && out[slots[slot] - 1u].rgb != rgb) slot = (slot + 1) & (kFewSlots - 1);
+            if (slots[slot] == 0) {
+                if (out.size() == most) return false;
+                out.push_back({rgb, 0});
+                slots[slot] = uint16_t(out.size());
+            }
+            entry = slots[slot] - 1u;
+            last = rgb;
+        }
+        ++out[entry].count;
+    }
+    return true;
+}
+
+// Writes at most 256 distinct colours as the palette, unchanged: the most
+// frequent first, equal counts by value, so that the order they were
+// gathered in does not show.
+void WriteColours(std::vector<CColourCount>& colours, Palette& table, int& count) {
+    std::sort(colours.begin(), colours.end(), [](const CColourCount& a, const CColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    table.fill(RGBQUAD{});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t rgb = colours[i].rgb;
+        table[i] = RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+    }
+    count = int(colours.size());
+}
+
+// Writes the quantiser's palette and destroys its result. False when it has
+// no colours.
+bool TakeResult(liq_result* res, Palette& table, int& count) {
+    const liq_palette* pal = liq_get_palette(res);
+    count = std::min<int>(int(pal->count), 256);
+    table.fill(RGBQUAD{});
+    for (int i = 0; i < count; ++i)
+        table[size_t(i)] = RGBQUAD{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, 0};
+    liq_result_destroy(res);
+    return count > 0;
+}
 }  // namespace
 
 void CClipPalette::AddExact(uint32_t rgb, uint64_t count) {
@@ -76,25 +142,25 @@
 
 bool QuantizeFrame(const uint8_t* rgba, int w, int h, int colors, int speed, Palette& table, int& count) {
     if (!rgba || w <= 0 || h <= 0) return false;
+    const int most = std::clamp(colors, 2, 256);
+    // Colours that fit are the palette: nothing to quantise.
+    std::vector<CColourCount> few;
+    if (FewColours(rgba, size_t(w) * size_t(h), size_t(most), few)) {
+        WriteColours(few, table, count);
+        return true;
+    }
     liq_attr* attr = liq_attr_create();
     if (!attr) return false;
-    liq_set_max_colors(attr, std::clamp(colors, 2, 256));
+    liq_set_max_colors(attr, most);
     liq_set_speed(attr, std::clamp(speed, 1, 10));
     COneOmpThread oneThread;
     liq_image* image = liq_image_create_rgba(attr, rgba, w, h, 0);
     liq_result* res = nullptr;
-    const bool ok = image && liq_image_quantize(image, attr, &res) == LIQ_OK && res;
-    if (ok) {
-        const liq_palette* pal = liq_get_palette(res);
-        count = std::min<int>(int(pal->count), 256);
-        table.fill(RGBQUAD{});
-        for (int i = 0; i < count; ++i)
-            table[size_t(i)] = RGBQUAD{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, 0};
-        liq_result_destroy(res);
-    }
+    const bool ok = image && liq_image_quantize(image, attr, &res) == LIQ_OK && res &&
+                    TakeResult(res, table, count);
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
-    return ok && count > 0;
+    return ok;
 }
 
 CClipPalette::CClipPalette(int colors)
@@ -125,7 +191,7 @@
         c.b += rgba[2];
         ++c.n;
         if (!m_bExact) continue;
-        const uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+        const uint32_t rgb = RgbOf(rgba);
         if (rgb == run) {
             ++runLength;
             continue;
@@ -152,7 +218,7 @@
     uint32_t last = kEmpty;
     size_t lastEntry = 0;
     for (size_t i = 0; i < n; ++i, rgba += 4) {
-        const uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+        const uint32_t rgb = RgbOf(rgba);
         if (rgb == last) {
             ++out.count[lastEntry];
             continue;
@@ -193,30 +259,39 @@
 
 bool CClipPalette::Build(Palette& table, int& count) {
     if (!m_attr || m_nFrames == 0) return false;
-    // Each cell's mean colour, weighted by how often its colours appeared
-    // (scaled down so the largest count fits the quantiser's field).
+    // The exact colours while all of them are kept, otherwise each cell's
+    // mean colour, with how often they appeared.
+    std::vector<CColourCount> colours;
+    if (m_bExact) {
+        colours.reserve(m_nExact);
+        for (size_t i = 0; i < m_exactKey.size(); ++i)
+            if (m_exactKey[i] != kEmpty) colours.push_back({m_exactKey[i], m_exactCount[i]});
+    } else {
+        for (const Cell& c : m_cells) {
+            if (!c.n) continue;
+            const uint64_t half = c.n / 2;
+            const uint8_t mean[3] = {uint8_t((c.r + half) / c.n), uint8_t((c.g + half) / c.n),
+                                     uint8_t((c.b + half) / c.n)};
+            colours.push_back({RgbOf(mean), c.n});
+        }
+    }
+    // Colours that fit are the palette: nothing to quantise.
+    if (Exact()) {
+        WriteColours(colours, table, count);
+        return true;
+    }
+    // The counts are the weights, scaled down so the largest fits the
+    // quantiser's field.
     uint64_t largest = 0;
     for (const Cell& c : m_cells) largest = std::max(largest, c.n);
     const uint64_t scale = largest / 0x40000000u + 1;
     std::vector<liq_histogram_entry> entries;
-    if (m_bExact) {
-        for (size_t i = 0; i < m_exactKey.size(); ++i) {
-            if (m_exactKey[i] == kEmpty) continue;
-            const uint32_t rgb = m_exactKey[i];
-            liq_histogram_entry e;
-            e.color = liq_color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-            e.count = unsigned(std::max<uint64_t>(m_exactCount[i] / scale, 1));
-            entries.push_back(e);
-        }
-    } else {
-        for (const Cell& c : m_cells) {
-            if (!c.n) continue;
-            liq_histogram_entry e;
-            e.color = liq_color{uint8_t((c.r + c.n / 2) / c.n), uint8_t((c.g + c.n / 2) / c.n),
-                                uint8_t((c.b + c.n / 2) / c.n), 255};
-            e.count = unsigned(std::max<uint64_t>(c.n / scale, 1));
-            entries.push_back(e);
-        }
+    entries.reserve(colours.size());
+    for (const CColourCount& c : colours) {
+        liq_histogram_entry e;
+        e.color = liq_color{uint8_t(c.rgb >> 16), uint8_t(c.rgb >> 8), uint8_t(c.rgb), 255};
+        e.count = unsigned(std::max<uint64_t>(c.count / scale, 1));
+        entries.push_back(e);
     }
     liq_histogram* hist = liq_histogram_create(m_attr);
     if (!hist) return false;
@@ -225,18 +300,7 @@
     const bool ok = liq_histogram_add_colors(hist, m_attr, entries.data(), int(entries.size()), 0) == LIQ_OK &&
                     liq_histogram_quantize(hist, m_attr, &res) == LIQ_OK && res;
     liq_histogram_destroy(hist);
-    if (!ok) return false;
-    const liq_palette* pal = liq_get_palette(res);
-    const int n = std::min<int>(int(pal->count), 256);
-    table.fill(RGBQUAD{});
-    for (int i = 0; i < n; ++i) {
-        table[size_t(i)].rgbRed = pal->entries[i].r;
-        table[size_t(i)].rgbGreen = pal->entries[i].g;
-        table[size_t(i)].rgbBlue = pal->entries[i].b;
-    }
-    count = n;
-    liq_result_destroy(res);
-    return n > 0;
+    return ok && TakeResult(res, table, count);
 }
 
 }  // namespace zent
